The path search tests state several facts in more than one place. The order of paths is written as two separate comparisons, and the one used on large graphs looks at length alone, so it would accept equally long paths in the wrong order. The hostile clique cases go through a table of build callbacks, some of them empty, and share one test with the unrelated ladder graph. Please remove this duplication, hold the clique results to the full documented order, and give the running-out-of-steps check its own test, keeping the same graphs and every existing expectation.

These tests rest on one rule about order: shorter paths come first, and paths of equal length are ranked by their edge indices. Today that rule is written out as a lambda inside the `std::sort` call of the reference search. A second lambda, passed to `std::is_sorted` in the hostile graph test, restates only the first half of it by comparing `left.size() < right.size()`. The two have to agree, but nothing ties them together.

The second lambda is also weaker than it needs to be. Its comment says that only the length order is checked because the reference cannot enumerate these graphs. That explains why the result cannot be compared with a full list of paths, but it does not explain why the order is checked only by half. `std::is_sorted` only compares neighbours in the result that `find` has already returned, so it needs no reference at all.

A small example shows the difference. Suppose a result holds the two paths `{1, 2}` and `{0, 3}`, in that order. Both have two edges, so under the present length comparison neither is less than the other, and `std::is_sorted` returns true. Under the full rule `{0, 3}` precedes `{1, 2}`, because its first edge index is smaller. The same result is then rejected, which is right, since the reference would have sorted these two the other way round.

So I want one named comparison, `comesBefore`, placed ahead of `Graph`, with the existing explanation and example moved to it. The reference passes it to `std::sort`, and the clique cases pass it to `std::is_sorted`. The expression itself stays exactly as it is in the reference today, so the reference lists its paths in the same order as before.

I considered sharing only the length comparison and leaving the tie-break inside the sort. That would keep the hostile check as loose as it is now, and the rule would still be spread over two places. The stricter check asks for nothing new from the search: the header of `zvCfgPathSearch` promises that of two equally long paths the one whose edges were added first comes first, and that holds for any graph, whatever its size. The random test already compares whole results with the sorted reference, so the tie-break is exercised there on small graphs.

The other awkward part is the `Case` table. Each row carries a node count, a target and a function pointer that adds the remaining edges. Two rows need no further edges and so pass an empty lambda, and two others wrap a single `add` call in one. The loop then creates the graph, calls `dense`, calls `build` and finally runs the checks, so to understand one case I have to read the row, the struct and the loop together.

The table earns its keep when the rows are plain data, but here the interesting column is code. I prefer to write the cases one after another and to factor out the two things they share. `joined` returns a graph whose first `clique` nodes are fully joined, followed by a given number of nodes without edges. `expectFound` runs `find` from node 0 to the given target and checks the count, the outcome and the order. A case with no extra edges becomes a single call, and a case with extra edges adds them directly to a named graph.

Another option is a list of extra edges in each row instead of a callback. That suits the cases with no extra edge or one, but the chain and the door need loops to produce their edges, so helper functions for filling the lists would appear in place of the lambdas. Six separate tests would also work, but they would need the shared pieces at namespace scope and would repeat the scaffolding six times. The name passed to `expectFound` already says which case fails, just as `c.name` does now.

The graphs have to stay the same, including the order in which edges are added, because edge numbers decide the order of equally long paths. In the chain case the present code adds the edge from 59 to 60 and then loops from 60 up to, but not including, the target 79. A single loop that starts at `clique - 1` and runs while `node < clique + 19` adds the same twenty edges in the same sequence, from 59 to 60 through 78 to 79. In the door case I keep `addBothWays(0, clique)` first, then the edge to the target, then the edges from nodes 1 to 59.

The targets also stay where they are. With `joined(0)` the target is `clique - 1`, with `joined(1)` it is `clique`, with `joined(2)` it is `clique + 1`, and with `joined(20)` it is `clique + 19`. The expected counts of 1000, 0 and 1 move over with their outcomes unchanged, so the comment that explains these counts still applies word for word.

The ladder does not belong with the clique cases. It has a different shape and size, it ends with `tooManySteps`, and it checks that the paths found so far are kept. At present it sits at the end of the same test body, and its constant `last` is declared at the top, far from its use. I move it into a test named `KeepsPathsFoundWhenStepsRunOut`, with `last` declared right beside the graph it sizes. Its graph, its query and its assertions do not change. A failure there then shows up under a name that says what went wrong, and anyone who runs tests by name sees one more entry.

The random test has a smaller repetition of the same kind. The limit for the cut search is written as `all.size() / 2` in the call to `find` and again when the expected prefix is built. If one of them changed without the other, the test would compare against the wrong prefix. I name the value `half` and use it in both places. With five paths `half` is 2, so `find` gets a limit of 2 and the expected prefix holds the first two paths, exactly as today.

On the language side little can go wrong. `joined` returns a `Graph` by value, which works because its search object holds only vectors and declares no copy or move operations of its own. The lambda reads `clique` without capturing it, which is fine for a `constexpr` local used only as a value, and the present build lambdas already do the same. `expectFound` takes the graph by const reference, so a temporary from `joined(0)` can be passed straight in.

Since this file is itself the test, what matters is that no expectation gets lost on the way. Each clique case keeps its count, its outcome and an order check, which now covers ties as well. The ladder keeps its outcome check, its check that some path was kept and its length check. The order rule now has a single definition, so a future change to it reaches the reference and the large graphs together.

@@ -23,6 +23,12 @@
 // enough that the ladder test runs out of steps.
 constexpr std::int64_t manySteps = 20000000;
 
+// The order in which find must return paths: shorter first. Paths of equal length are ordered by
+// comparing their edge index vectors lexicographically, for example {0, 3} before {1, 2}.
+bool comesBefore(const Path& left, const Path& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
 // A graph with a brute-force reference search: finds all paths, then sorts them.
 class Graph {
 public:
@@ -61,11 +67,7 @@
         std::vector<bool> visited(m_out.size(), false);
         Path path;
         follow(from, to, visited, path, paths);
-        // Paths of equal length are ordered by comparing their edge index vectors
-        // lexicographically, for example {0, 3} before {1, 2}.
-        std::sort(paths.begin(), paths.end(), [](const Path& left, const Path& right) {
-            return left.size() != right.size() ? left.size() < right.size() : left < right;
-        });
+        std::sort(paths.begin(), paths.end(), comesBefore);
         return paths;
     }
 
@@ -120,10 +122,10 @@
         if (all.size() > 1) {
             // The limit is half the count, rounded down. With 5 paths the limit is 2, and find
             // must return the reference's first 2 and report tooManyPaths.
-            const zvCfgPathSearch::Result cut = graph.find(0, nodes - 1, all.size() / 2);
+            const std::size_t half = all.size() / 2;
+            const zvCfgPathSearch::Result cut = graph.find(0, nodes - 1, half);
             EXPECT_EQ(cut.outcome, Outcome::tooManyPaths);
-            EXPECT_EQ(cut.paths,
-                      std::vector<Path>(all.begin(), all.begin() + static_cast<long>(all.size() / 2)));
+            EXPECT_EQ(cut.paths, std::vector<Path>(all.begin(), all.begin() + static_cast<long>(half)));
         }
     }
     // Makes sure the random graphs produce enough paths for the comparisons to mean something.
@@ -145,63 +147,54 @@
     // Sixty fully joined nodes give far too many simple paths to walk; the default limits of 1000
     // paths and manySteps apply.
     constexpr int clique = 60;
-    constexpr int last = 20000;
-    const auto dense = [](Graph& graph) { graph.addAmongAll(0, clique - 1); };
-    struct Case {
-        const char* name;
-        int nodes;
-        int to;
-        void (*build)(Graph&, int to);
-        std::size_t paths;
-        Outcome outcome;
+    // Nodes 0 to clique - 1 are fully joined. The nodes after them, `others` in number, have no
+    // edges yet.
+    const auto joined = [](int others) {
+        Graph graph(clique + others);
+        graph.addAmongAll(0, clique - 1);
+        return graph;
+    };
+    const auto expectFound = [](const char* name, const Graph& graph, int to, std::size_t paths,
+                                Outcome outcome) {
+        const zvCfgPathSearch::Result result = graph.find(0, to);
+        EXPECT_EQ(result.paths.size(), paths) << name;
+        EXPECT_EQ(result.outcome, outcome) << name;
+        // The reference cannot enumerate these graphs, but the order of the paths found can be
+        // checked without it.
+        EXPECT_TRUE(std::is_sorted(result.paths.begin(), result.paths.end(), comesBefore)) << name;
     };
     // Where the target is reachable through the clique, the count is 1000, cut by maxPaths. Where
     // no edge enters the target, it is 0. Where only node 0 enters it, it is 1, since such a path
     // must end on its first step.
-    const Case cases[] = {
-        {"all lead to all", clique, clique - 1, [](Graph&, int) {}, 1000, Outcome::tooManyPaths},
-        {"the target is apart", clique + 1, clique, [](Graph&, int) {}, 0, Outcome::complete},
-        {"the target leads back only", clique + 1, clique, [](Graph& graph, int to) { graph.add(to, 5); }, 0,
-         Outcome::complete},
-        {"one way out, at the start", clique + 1, clique, [](Graph& graph, int to) { graph.add(0, to); }, 1,
-         Outcome::complete},
-        {"a long way behind one door", clique + 20, clique + 19,
-         [](Graph& graph, int to) {
-             // Node 59 is the only entry to a chain of 20 nodes, 60 to 79, which ends at the
-             // target, so every path runs through the clique to 59 and then along the whole chain.
-             graph.add(clique - 1, clique);
-             for (int node = clique; node < to; ++node) {
-                 graph.add(node, node + 1);
-             }
-         },
-         1000, Outcome::tooManyPaths},
-        {"the start is the only door", clique + 2, clique + 1,
-         [](Graph& graph, int to) {
-             // Node 60 is entered from every clique node but leaves only to 0, already visited,
-             // and to the target 61. Every path therefore wanders the clique, steps to 60 and ends
-             // at 61.
-             graph.addBothWays(0, clique);
-             graph.add(clique, to);
-             for (int node = 1; node < clique; ++node) {
-                 graph.add(node, clique);
-             }
-         },
-         1000, Outcome::tooManyPaths},
-    };
-    for (const Case& c : cases) {
-        Graph graph(c.nodes);
-        dense(graph);
-        c.build(graph, c.to);
-        const zvCfgPathSearch::Result result = graph.find(0, c.to);
-        EXPECT_EQ(result.paths.size(), c.paths) << c.name;
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        // Only the length order is checked here, since the reference cannot enumerate these
-        // graphs.
-        EXPECT_TRUE(
-            std::is_sorted(result.paths.begin(), result.paths.end(),
-                           [](const Path& left, const Path& right) { return left.size() < right.size(); }))
-            << c.name;
-    }
+    expectFound("all lead to all", joined(0), clique - 1, 1000, Outcome::tooManyPaths);
+    expectFound("the target is apart", joined(1), clique, 0, Outcome::complete);
+    Graph back = joined(1);
+    back.add(clique, 5);
+    expectFound("the target leads back only", back, clique, 0, Outcome::complete);
+    Graph out = joined(1);
+    out.add(0, clique);
+    expectFound("one way out, at the start", out, clique, 1, Outcome::complete);
+    // Node 59 is the only entry to a chain of 20 nodes, 60 to 79, which ends at the target, so
+    // every path runs through the clique to 59 and then along the whole chain.
+    Graph chain = joined(20);
+    for (int node = clique - 1; node < clique + 19; ++node) {
+        chain.add(node, node + 1);
+    }
+    expectFound("a long way behind one door", chain, clique + 19, 1000, Outcome::tooManyPaths);
+    // Node 60 is entered from every clique node but leaves only to 0, already visited, and to the
+    // target 61. Every path therefore wanders the clique, steps to 60 and ends at 61.
+    Graph door = joined(2);
+    door.addBothWays(0, clique);
+    door.add(clique, clique + 1);
+    for (int node = 1; node < clique; ++node) {
+        door.add(node, clique);
+    }
+    expectFound("the start is the only door", door, clique + 1, 1000, Outcome::tooManyPaths);
+}
+
+// A brute-force search would not terminate here either; the default step budget ends the search.
+TEST(zvCfgPathSearchTest, KeepsPathsFoundWhenStepsRunOut) {
+    constexpr int last = 20000;
     // The ladder pairs nodes 2k and 2k+1. Node n links to both nodes of the next pair: even n to
     // n+2 and n+3, odd n to n+1 and n+2. The loop bound leaves the last pair without edges.
     Graph ladder(2 * last);
